The problem-report test for train files checks the messages and Load's result, but not that anything after the faulty text still reaches the train. A reader that gave up quietly at the first problem could pass. Please have the tests show that a node following each reported problem is still read, and that good statements placed among several bad ones in a file take effect, with the messages in file order.

The loop over the problem cases passes row.text to Load as it stands, checks result, and compares the log with the expected messages. It discards the CTrain pointer that Load returns, so nothing about the train is checked there. The result does not help either: CMoxTrainParser::Load is documented to return true for any file that opens, whatever was reported. A parser that logged the first problem and then silently dropped the remaining text could therefore satisfy this loop.

The smallest way to close that gap is to let the loop itself put something valid after each text. I append a newline and a TrainSet node holding one Car with Length = 4, then look at the last car of the train. The newline comes after the faulty text, so the line numbers in the expected messages keep their values. I take the last car and not car 0 because a case may create a car of its own. GetCar returns null for an index outside the list, so with no car at all the index -1 gives a null pointer, and ASSERT_NE stops the test before GetLength is called.

For example, a text of "#Train { }" reaches the parser today with nothing behind it, so the train stays unexamined. With the new lines the same text is followed by the extra car, and the test requires a length of 4 as well as the message. This should hold with the present parser, because its node and statement callbacks return void and so have no return value with which to stop the reading.

That covers a problem followed by a separate top-level node, but not good and bad statements mixed within one node. A table column for the expected train values would be awkward, since a brake count, a speed and a sound slot are read back in different ways. I prefer one separate test with a single file. In it, Deceleration without an equals sign and the unknown key Speed come before AirBrakeSpeed = 5. A refused Count = -2 comes directly before Count = 4 on the same line. Horn and Motor[16] come before Klaxon[2].

The test pins down both sides. The air brake speed must be 5, the brake maximum must be 5 because SetBrakeNotchCount adds the emergency position to the count of 4, and Klaxon slot 2 must hold s.wav without the looped mark. The log must hold five messages in file order, at lines 1, 2, 4, 7 and 8, counting from 0. Comparing the whole list also shows that the valid statements add no message. I do not assert a deceleration value, because its default is not what this test is about. The sound file has to be written before Load, since a missing one would probably leave the slot empty and hide what the test is meant to show.

@@ -311,13 +311,45 @@
         SCOPED_TRACE(row.label);
         LogManager::Instance().Clear();
         bool result = false;
-        Load(row.text, &result);
+        // One more car follows each text on a line of its own. It has to arrive whatever was reported
+        // before it. A text may add a car itself, so the last car is the one to look at.
+        CTrain* train = Load(std::string(row.text) + "\n#TrainSet { #Car { Length = 4; } }", &result);
         EXPECT_TRUE(result);
+        const CTrainCar* last = train->GetCar(train->GetCarCount() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->GetLength(), 4.0f);
         Messages expected;
         for (const std::string& message : row.expected)
             expected.push_back("trains\\ec\\train.txt|" + message);
         EXPECT_EQ(Logged(), expected);
     }
+}
+
+// Several problems in one file: each is reported at its own line, in file order, and the good
+// statements beside them still take effect.
+TEST_F(TrainFileTest, GoodStatementsAmongBadOnesReachTheTrain)
+{
+    Write("trains/ec/s.wav", TinyWav());
+    CTrain* train = Load(
+        "#Specifications {\n"
+        "  Deceleration 3;\n"
+        "  Speed = 3;\n"
+        "  AirBrakeSpeed = 5;\n"
+        "  #BrakeNotch { Count = -2; Count = 4; }\n"
+        "}\n"
+        "#Sounds {\n"
+        "  Horn = s.wav;\n"
+        "  Motor[16] = s.wav;\n"
+        "  Klaxon[2] = s.wav;\n"
+        "}\n");
+    EXPECT_FLOAT_EQ(Delays(*train).airBrakeSpeed, 5.0f);
+    EXPECT_EQ(train->GetMaxBrakeNotch(), 5);
+    EXPECT_EQ(SoundSlot(*train, CTrain::Klaxon, 2), "trains\\ec\\s.wav");
+    EXPECT_EQ(Logged(), (Messages{"trains\\ec\\train.txt|1|Syntax error.",
+                                  "trains\\ec\\train.txt|2|Invalid function.",
+                                  "trains\\ec\\train.txt|4|Invalid notch count.",
+                                  "trains\\ec\\train.txt|7|Invalid function.",
+                                  "trains\\ec\\train.txt|8|Invalid sound index."}));
 }
 
 // The empty car in the middle must keep its own place with length 0; otherwise the 3 would end up
